Measuring a piece of text and drawing it repeat the same preparation steps in two separate bodies. Callers rely on the measured box being the box that drawing takes, yet a later change to one body could silently break that. The shared preparation should exist once, so that the two cannot drift apart. Boxes, pixels and the public interface stay exactly as they are.

`MeasureText` and `DrawText` do the same work up to a point. Each takes the `cairo_t*` from the canvas, calls `cairo_save`, calls `Select` with the style, declares an `ascent`, cleans the bytes with `WellFormed`, asks `Place` for the box, and ends with `cairo_restore` and a return of that box. `DrawText` adds three calls before the restore: it sets the source colour, moves to the baseline and shows the text. `MeasureText` has no use for `ascent` and declares it only because `Place` wants somewhere to write it.

The two bodies agree today, so there is no wrong result to fix. The weakness is that their agreement rests on two copies being kept in step by hand. The chart code measures text to lay it out and draws it separately, and a canvas test expects equal widths from both calls for the same string. If somebody adds a font option or another cleaning step to one body only, the measured box stops matching the drawn one, and nothing in the code's structure prevents that.

I move the whole sequence into one file-local function, `Typeset`, with a `show` argument that decides whether the three drawing calls run. The obvious alternative is for `DrawText` to call `MeasureText` and then draw. That does not work well, because the returned `TextBox` carries no ascent and the font selection is already undone by `cairo_restore`, so the font would have to be selected and its ascent found again. Another option is a helper that returns the text, box and ascent together, but both callers would still repeat the save and restore around it. A boolean is not pretty in a wide interface, but here it stays internal, has two callers, and I name it in a comment at each call.

Suppose `Place` gives a box at x 40, y 60, width 30, height 14, with an ascent of 11. At present `MeasureText` returns that box and leaves the canvas untouched, while `DrawText` moves to (40, 71), shows the text and returns the same box. With `Typeset`, `show` false returns the box without reaching the colour, move or show calls, and `show` true makes the same move to (40, 71) before returning it. For the string "\xC2\xA9 OSM", both paths pass through the same `WellFormed` and `Place` calls, so their widths are equal by construction.

The order of the cairo calls has to stay as it is: the font is selected before placing, and the restore comes after any drawing, on both paths. The signatures of `MeasureText` and `DrawText` do not change, so callers need no adjustment. The existing width comparison already pins the main property. A useful further test would compare all four box fields for each alignment, and check that measuring alone changes no pixel.

@@ -97,6 +97,24 @@
   return out;
 }
 
+// Places the text in the style's font and, if `show`, draws it there in the style's colour.
+// Measuring and drawing both come through here, so the box measured is the box drawn.
+TextBox Typeset(Canvas& c, std::string_view utf8, double x, double y, const TextStyle& style, bool show) {
+  cairo_t* cr = c.cr.get();
+  cairo_save(cr);
+  Select(cr, style);
+  double ascent = 0;
+  const std::string text = WellFormed(utf8);
+  const TextBox box = Place(cr, text, x, y, style, ascent);
+  if (show) {
+    cairo_set_source_rgb(cr, style.colour.r / 255.0, style.colour.g / 255.0, style.colour.b / 255.0);
+    cairo_move_to(cr, box.x, box.y + ascent);
+    cairo_show_text(cr, text.c_str());
+  }
+  cairo_restore(cr);
+  return box;
+}
+
 }  // namespace
 
 const char* TextFamily() {
@@ -110,27 +128,11 @@
 }
 
 TextBox MeasureText(Canvas& c, std::string_view utf8, double x, double y, const TextStyle& style) {
-  cairo_t* cr = c.cr.get();
-  cairo_save(cr);
-  Select(cr, style);
-  double ascent = 0;
-  const TextBox box = Place(cr, WellFormed(utf8), x, y, style, ascent);
-  cairo_restore(cr);
-  return box;
+  return Typeset(c, utf8, x, y, style, /*show=*/false);
 }
 
 TextBox DrawText(Canvas& c, std::string_view utf8, double x, double y, const TextStyle& style) {
-  cairo_t* cr = c.cr.get();
-  cairo_save(cr);
-  Select(cr, style);
-  double ascent = 0;
-  const std::string text = WellFormed(utf8);
-  const TextBox box = Place(cr, text, x, y, style, ascent);
-  cairo_set_source_rgb(cr, style.colour.r / 255.0, style.colour.g / 255.0, style.colour.b / 255.0);
-  cairo_move_to(cr, box.x, box.y + ascent);
-  cairo_show_text(cr, text.c_str());
-  cairo_restore(cr);
-  return box;
+  return Typeset(c, utf8, x, y, style, /*show=*/true);
 }
 
 }  // namespace platform::canvas
